An update copies the new payload and overwrites the installed inventory, but files that only the earlier version shipped stay in the service directory. Once the inventory is overwritten nothing names them, so a later Remove cannot recognise them either. Apply should delete files that the previous inventory lists and the new payload drops, along with folders this empties. A file whose content no longer matches the previous inventory stays, as does the service program. Without a readable previous inventory, nothing extra is deleted. If a deletion fails, Apply should fail before the new inventory is written.

Apply replaces files one by one, reads each one back, and then writes the manifest's bytes over the installed inventory. Nothing in between looks at what the previous inventory listed. The comment at the top of the file says that Remove later compares files with that inventory, so the inventory is the record of what belongs to the installation. At the moment it is overwritten, the installer forgets every file that the old version had and the new one lacks.

Take an installed inventory that lists vuvo_service.exe, core.dll and plugins\old.dll, and a new manifest that lists vuvo_service.exe and core.dll. Under the present lines both listed files are replaced, the inventory then names just those two, and plugins/old.dll stays on disk with nothing naming it. With the new lines, plugins/old.dll is hashed, deleted if its digest is still the one in the previous inventory, and the plugins folder goes too if that leaves it empty.

The information I need exists only until the inventory is replaced, so the list of dropped files is made before the copy begins. At that point each source has already been verified, which means every path in the new manifest has passed check_payload_path. I build a set of the normalised new paths and keep those entries of the previous inventory that are not in it. A set matters a little here, because a manifest can list thousands of files and comparing every pair would be wasteful.

The deletion itself waits until the copy loop has finished. Deleting earlier would take files away from the old version while the new one might still fail to install. Deleting after the inventory is written would reopen the same gap: a run that broke off between the two steps would leave files that no inventory names. Between the loop and the inventory write, an interrupted run still has the old inventory on disk, so a repeated Apply computes the same list and finishes the job.

The obvious alternative is to reuse remove_empty_owned_directories on the whole service directory after the deletions, as the removal does. The header describes it as emptying the folder of empty folders, which is right when everything goes, but during an update it would also take empty folders that the service may have made for itself. I therefore climb only from the parent of each deleted file and stop at the first folder that cannot be removed, which is normally one that still holds something. The climb works on the relative path, so it ends below the service directory and never tries to remove that directory.

Another alternative is to list the service directory and delete whatever the new manifest does not name. That would sweep away event files, the guard marker and anything an administrator put there. Ownership has to come from the inventory, and the digest has to agree as well. If plugins\old.dll was edited after installation, its hash differs from the recorded one and the file stays exactly as it does today. I do not turn that case into a failure, because an update that succeeds today should not start to fail over a file it no longer needs.

The same rule covers the awkward states of a dropped path. If the file is already gone, or if a folder or a link has taken its place, hash_path should return an error, since the header documents open_regular_file as giving a handle on a regular file and the file access functions as never following links. The loop then moves on to the next entry. Only a regular file with the recorded content reaches the deletion.

A deletion that fails is different, and there I do stop. The new failure text is "superseded file removal failed", passed to delete_file, which can probably also return its refusal of a linked path. Ignoring the error would let the new inventory be written and lose track of the file for good. Stopping leaves the old inventory in place, which matches the file's stated habit of ending at the first failure. The cost is that such an update ends with the service not started, as it already does when the inventory write fails.

The previous inventory may be missing or unreadable. On a first installation there normally is none, and a damaged one says nothing reliable about ownership. In both cases superseded_files returns an empty list and Apply carries on as it does now. I do not tie this to the registration, because a directory can still hold an inventory when the service is no longer registered, and the files it lists are just as much the installer's own then.

One file needs protection whatever the manifests say. The service configuration is created with the path of vuvo_service.exe, and an update starts the service under its existing registration. If a new manifest left that name out, treating the program as dropped would delete what the registration points to. The check of the manifest may well refuse such a payload already, but I would rather not rest a deletion on that. The name becomes a constant shared by create_service's configuration and the set of kept paths, so the two cannot drift apart.

Paths are compared in their normalised form and with exact case. If the old version has Core.dll and the new one core.dll, these are two different files on the file system used here, so the old spelling is dropped and the new one stays. The comment above the steps in Apply and the one at the top of the file both describe the sequence, so both have to mention the new step.

A test should install one payload, update to another that lacks a nested file, and check that the file and its emptied folder are gone while the remaining files match the new inventory. Further cases should pin down that an edited dropped file survives, that a folder holding a foreign file survives, that an unrelated empty folder survives, and that an update without a previous inventory still succeeds. A payload without dropped files should leave the directory as it is left today.

@@ -2,9 +2,10 @@
  * Carries out the installer's phases on the service directory, the service manager and the
  * registry. For an update, Prepare checks the guard, has the running service acknowledge a stop
  * and stops it, and runs an earlier edition's uninstaller if one was detected; Apply then verifies
- * a whole payload, copies it and starts the service. Apply leaves the manifest behind as the
- * installed inventory, and the recovery check and Remove later compare files with it. The steps
- * share one environment of paths, timings and system interfaces, and stop at the first failure.
+ * a whole payload, copies it, deletes the files that only the previous version had and starts the
+ * service. Apply leaves the manifest behind as the installed inventory; the recovery check, Remove
+ * and the next Apply compare files with it. The steps share one environment of paths, timings and
+ * system interfaces, and stop at the first failure.
  */
 #include "native_installer/phases.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "native_installer/windows/file_access.h"
@@ -124,6 +126,49 @@
   // The is_link answer covers a link that took the file's place after the check above.
   if (!removed && removed.error().code != "not_found") {
     return failure(removed.error().code == "is_link" ? "linked installer path refused" : failure_text);
+  }
+  return {};
+}
+
+// The program that the service registration points to, below the service directory.
+constexpr std::string_view kServiceProgramFile = "vuvo_service.exe";
+
+// The files that the installed inventory lists and the new manifest does not, under their
+// normalised paths. Without a readable inventory nothing says which files were installed, so the
+// list is empty. The paths of the new manifest have to be checked before this is called.
+std::vector<PayloadFile> superseded_files(const fs::path& service_dir, const PayloadManifest& manifest) {
+  auto previous = read_installed_inventory(service_dir);
+  if (!previous) return {};
+  // An update keeps the existing registration, so the program it names stays in any case.
+  std::set<std::string> kept{std::string(kServiceProgramFile)};
+  for (const auto& file : manifest.files) {
+    if (auto normalised = check_payload_path(file.path)) kept.insert(*normalised);
+  }
+  std::vector<PayloadFile> superseded;
+  for (const auto& file : previous->files) {
+    auto normalised = check_payload_path(file.path);
+    if (!normalised || kept.contains(*normalised)) continue;
+    superseded.push_back(PayloadFile{*normalised, file.sha256, file.length});
+  }
+  return superseded;
+}
+
+// Deletes the superseded files that still have their recorded content, and the folders this
+// empties. A file that was changed, is already gone or is no regular file any more is passed over:
+// the new version does not need its place, so it is no reason to refuse the update.
+Outcome<void> remove_superseded_files(const fs::path& service_dir,
+                                      const std::vector<PayloadFile>& superseded) {
+  for (const auto& file : superseded) {
+    const fs::path relative = local_relative(file.path);
+    const fs::path full = service_dir / relative;
+    auto digest = hash_path(full);
+    if (!digest || *digest != file.sha256) continue;
+    if (auto ok = delete_file(full, "superseded file removal failed"); !ok) return ok;
+    // For plugins/a/x.dll the folders tried are plugins/a and then plugins. The first one that
+    // cannot be removed, normally because it still holds something, ends the climb.
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      if (!platform::remove_nofollow(service_dir / folder, true)) break;
+    }
   }
   return {};
 }
@@ -284,8 +329,8 @@
     const InstallerOptions& options, const ServiceManagerHandle& manager,
     const std::optional<ServiceRegistration>& registration) {
   // The order keeps a bad payload from doing harm: manifest, service state, guard and the hash of
-  // each source are checked first, and only then are files replaced, the inventory written, and
-  // the service registered if it is new and started.
+  // each source are checked first. Only then are files replaced, the files that the new version
+  // dropped deleted, the inventory written, and the service registered if it is new and started.
   const fs::path& service_dir = env_.paths.service_dir;
   if (!options.payload) return failure("payload required");
   const fs::path payload(*options.payload);
@@ -358,6 +403,8 @@
   if (!registration) {
     if (auto ok = create_owned_directory(service_dir); !ok) return ok;
   }
+  // Settled while the previous inventory is still in place; the files go after the copy.
+  const std::vector<PayloadFile> superseded = superseded_files(service_dir, *manifest);
   // If this event cannot be recorded, the run stops before the first payload file is replaced.
   if (auto ok = append_installer_event(service_dir, "installer_payload_replace_begin", env_.clock); !ok)
     return ok;
@@ -401,6 +448,10 @@
     if (!installed || *installed != file.sha256) return failure("installed payload verification failed");
   }
 
+  // Before the inventory is replaced: if a deletion fails, the old inventory still names the files
+  // that are left, and a repeated Apply finds them again.
+  if (auto ok = remove_superseded_files(service_dir, superseded); !ok) return ok;
+
   // The inventory follows the files, so a new one is in place only when each file it lists has
   // been installed and verified. It holds the manifest's bytes unchanged.
   const fs::path inventory = service_dir / kInstalledInventoryFile;
@@ -426,7 +477,7 @@
     auto sid = resolve_console_user_sid(env_.console);
     if (!sid) return std::unexpected(sid.error());
     const platform::ServiceConfig config{std::string(kServiceName),
-                                         service_dir / "vuvo_service.exe",
+                                         service_dir / kServiceProgramFile,
                                          {"--allowed-user-sid", *sid},
                                          platform::StartType::automatic};
     if (!manager.manager || !manager.manager->create_service(config))
